A Messier object with a double designation, such as "NGC 5194/5" for M51, can be found only by the number of its OpenNGC row. The second number, NGC5195, is kept out of the NGC and IC list because it counts as Messier, yet it is not among the object's search names, so a user who types it finds nothing. Find should also know Messier objects by the NGC and IC numbers read from the Messier source's designation, including when the row has no such number. A name one Messier object already holds must not move to another.

The Messier source gives a designation for its objects, and `atlas_designations` reads numbers from it. The results go into one set, `messier_designations`, and the comment beside it says what the set is for: the candidates must not list these numbers a second time, and both halves of a double designation are included. The search names come from elsewhere. For a Messier row, the only number pushed to `search_names` is the one parsed from the row's own identifier, and only when `ngc_ic` is true.

These two facts together leave a hole. A number that appears only in the designation is refused as an NGC or IC object, but no Messier object answers to it either. The set cannot help as it stands, because it has forgotten which Messier object each number came from. I therefore need the same numbers a second time, keyed by Messier number, and the loop that fills the set is the natural place to keep them.

Take M51 with the designation "NGC 5194/5" and a row identified as "NGC5194". `atlas_designations` returns NGC 5194 and NGC 5195, and today both enter the set. The row pushes "NGC5194" and nothing more, so "NGC5195" is missing. With the new pass, "NGC5194" is already held and is passed over, while "NGC5195" is appended to the search names of M51. An object with the single designation "IC 4725" whose row is "IC4725" gains nothing, because its one number is already held.

I considered pushing the designation's numbers directly in the Messier branch, next to the row's own number. The trouble is priority. The names list probably gives a shared name to the first object that has it, and the objects reach it in Messier order. If the designation of a low Messier number mentioned a number that is the row identifier of a higher one, the lower object would take the name. While the rows are being read, I cannot know which identifiers are still to come. A pass over the finished `messier_objects` avoids this: it first collects the names held by all objects, and only then adds the numbers that are still free.

Another option is to stop excluding the second number, so that NGC 5195 could stand in the NGC and IC list as an object of its own. I reject that because the list keeps a fixed number of the brightest candidates and identifiers follow from the place in it. One more bright candidate could push another out and renumber others. Adding a search name leaves the object lists and their order alone. The cost is that NGC5195 leads to the place of M51 and not to a position of its own, which seems right for a number the builder already treats as part of M51.

There are a few edge cases. A Messier object whose row has no NGC or IC identifier now gets the numbers from its designation, since the pass does not depend on `ngc_ic`. A designation without a usable prefix yields an empty vector, so nothing is added. A prefix with no digits after it would convert to 0, which does no harm in the set but would become the name "NGC0", so the pass requires a number above 0. An object without an entry in the Messier source is skipped.

The spelling has to match the present one exactly, or the check against held names would fail to recognise a number and add it twice. I therefore put the closed-up form in `typed_number` and use it for the row's own number as well. New names go to the end of `search_names`, and `common_name` is not touched. The pass runs directly after the sort, before the size check, and it alters neither the number of objects nor their order.

A test should run the build on small sources and look for "NGC5195" at the place of M51 in the names list, with "NGC5194" present once. A second case should give one Messier object a designation that equals another's row identifier and expect the name to stay with the latter. The names list grows by a few lines, so whether the program's loader limits its length still has to be checked.

@@ -418,6 +418,37 @@
 
 namespace {
 
+// A catalogue number as users type it into Find, without a space: "NGC5195".
+std::string typed_number(int catalogue, int number)
+{
+    return kCatalogueNames[catalogue] + std::to_string(number);
+}
+
+// Catalogue and number of each designation the Messier source gives, by Messier number.
+using MessierNumbers = std::map<int, std::vector<std::pair<int, int>>>;
+
+// Lets Find know the Messier objects by the numbers of their designations too: M51, "NGC 5194/5",
+// also as NGC5195, which the NGC and IC list leaves out.
+void add_designation_names(std::vector<DeepSkyObject>& messier, const MessierNumbers& numbers)
+{
+    // The names of all objects are collected first, so that no designation takes a name another
+    // object already holds, wherever that object stands in the list.
+    std::set<std::string> held;
+    for (const DeepSkyObject& o : messier)
+        held.insert(o.search_names.begin(), o.search_names.end());
+    for (DeepSkyObject& o : messier) {
+        auto found = numbers.find(o.number);
+        if (found == numbers.end())
+            continue;
+        for (const auto& [catalogue, number] : found->second) {
+            std::string name = typed_number(catalogue, number);
+            // A designation without digits reads as the number 0, which is no name.
+            if (number > 0 && held.insert(name).second)
+                o.search_names.push_back(name);
+        }
+    }
+}
+
 // The notes of the showpieces, and the pictures of every Messier object and of the other
 // showpieces.
 void add_notes_and_pictures(DataTree& tree, const std::vector<DeepSkyObject>& messier,
@@ -455,6 +486,7 @@
             AtlasEntry{f["properties"]["type"].as_text(), f["properties"]["morph"].as_text()};
     std::map<int, const JsonValue*> messier_by_number;
     std::set<std::pair<int, int>> messier_designations;
+    MessierNumbers messier_numbers;
     for (const JsonValue& f : messier["features"].items) {
         // Skips the one letter before the number: "M31" gives 31.
         int number = std::atoi(f["id"].as_text().c_str() + 1);
@@ -462,8 +494,10 @@
         messier_by_number[number] = &f;
         // Collects the NGC and IC numbers of the Messier objects, including both halves of a
         // double designation, so that the candidates below do not list them a second time.
-        for (auto d : atlas_designations(f["properties"]["desig"].as_text()))
-            messier_designations.insert(d);
+        // They are kept by Messier number as well, for the search names.
+        auto& designations = messier_numbers[number];
+        designations = atlas_designations(f["properties"]["desig"].as_text());
+        messier_designations.insert(designations.begin(), designations.end());
     }
 
     std::vector<DeepSkyObject> messier_objects, candidates;
@@ -509,7 +543,7 @@
                 o.search_names.insert(o.search_names.begin(), alt);
             }
             if (ngc_ic)
-                o.search_names.push_back(kCatalogueNames[catalogue] + std::to_string(number));
+                o.search_names.push_back(typed_number(catalogue, number));
             if (!row.has_magnitude || !classify_kind(o.kind, &o.object_class, &o.symbol)) {
                 report.fail("Messier object " + row.name + " has no magnitude or no known kind");
                 continue;
@@ -529,6 +563,8 @@
     // The number order fixes the identifiers within each class, whatever order the rows came in.
     std::sort(messier_objects.begin(), messier_objects.end(),
               [](const DeepSkyObject& a, const DeepSkyObject& b) { return a.number < b.number; });
+    // Waits for the complete list, because the numbers of the rows themselves go first.
+    add_designation_names(messier_objects, messier_numbers);
     if (messier_objects.size() != kMessierObjects)
         report.fail(strf("%zu Messier objects, the identifiers need %zu", messier_objects.size(), kMessierObjects));
     // Too few candidates are reported, but the files are still made from those there are.
